The SRM client tests leave several calls unexercised: handing reservations over to a job on another host, releasing a holding left behind by another process, and starting afresh after a reset. They also check the held list mostly through use counts and a count of entries, so a wrong name in the list could pass. Please cover those three calls, a refusal that reports no holder, and a hand-over when no server answers. Also check the held list by its exact names and order, including after releases and pattern frees. The existing checks must stay at least as strict.

The need shows in how the tests look at the client's state. The ordering check in the shared and exclusive test walks `SRM_resourceLst` by hand, counts the entries, compares neighbours with `EXPECT_LT`, and finally expects 3. That proves the order and the number of entries, but not which names are in them. An entry with a truncated or mixed-up name passes as long as it sorts somewhere and the total stays 3.

The second gap is in calls that act for somebody else. The client's header declares `SRM_HandOver`, `SRM_ReleaseHeldBy` and `SRM_Reset` with fairly precise promises. A hand-over gives one use of each name to another holder, and on sockets it closes with `TEST_SERVICE`, so that a later release cannot overtake it. A mistake there costs a job its reservation without any visible error in this process, so the message order deserves a direct test.

I start with the fixture. `Sent` waits for n + 1 messages, drops `CLIENTID` and turns the rest into text. Text suits requests whose parameters are all fixed by a contract, but the hand-over has one element I do not want to pin down, namely the boolean between the process id and the name in a `USE` request. I therefore let `Requests` do the waiting and filtering and return `SReqObj` values, while `Sent` only converts them. Callers of `Sent` get the same vector as before, because the wait and the filter are identical.

The alternative is to search the hand-over texts with `find`, as the check for `:*"]` does. That would accept the host or the process id in the wrong position. Reading `at(3)`, `at(4)` and `at(6)` says exactly which parameter is meant, and leaving `at(5)` alone makes it plain that the flag is not part of what this test claims.

For the list I add `Held`, which returns the names in list order. With it the shared and exclusive test compares the whole list with a `std::set` built from `shared`, `exclusive` and `laterShared`. `std::string` compares its characters as unsigned bytes, which is the order the bounded strings use as well, so the set gives the expected sequence without writing out suffixes that contain a process id. I also assert that the set has 3 elements, so the old count survives, and equality with a sorted set of distinct names implies the strict ascending order that the loop checked.

A concrete case shows the gain. Suppose the list held the right shared names but `*:/orders/A.ai:*` in place of `*:/orders/A.aif:*`. The present loop sees 3 entries, and with the names still ascending it passes. Under the new comparison `Held()` differs from the expected vector in that element, and the failure output prints both lists.

The same helper sharpens three other places cheaply. After the nested reserve of `*:M1:*` the use count is 2, and now the list must also be one single entry, so two entries with one use each cannot slip through. After the trial query of `*:Q2:*` the list must be just `*:Q1:*`. In the pattern test, releasing `host:/dev/nst0:w` must leave `host:/dev/nst0:*` held, since a release concerns the entry named exactly so, even though the held pattern matches that name.

Freeing is different because it works by pattern. I reserve five names out of order and expect `*:A1:*`, `*:P12:*`, `*:P1:*`, `*:P2:*`, `*:R1:*`. The position of `*:P12:*` looks odd at first, but the digit 2 sorts before the colon. Freeing `*:P?:*` then takes two neighbouring entries from the middle and must spare `*:P12:*`, because the question mark stands for one character. Further frees take the head, the tail and the last remaining entry, which are the positions where unlinking from a singly linked list tends to go wrong.

For the hand-over I reserve `*:J1:*` and `*:J2:*`, hand both to process 4711 on `jobhost`, and release them. The expected sequence is two `RESERVE`, two `USE`, one `TEST_SERVICE` and two `RELEASE`, so 7 requests after the greeting. The contract says nothing about the order among the two `USE` requests, so I collect their names in a `std::multiset`, which still catches a name sent twice or left out. The `TEST_SERVICE` must have its no-reply flag false, because only a request that waits can hold back the releases. The connection count must be 1, as the ordering only holds on a single connection.

`SRM_ReleaseHeldBy` gets called twice, once for process 4711 on `otherhost` and once with this machine and this process id. The second call is the interesting one: its request reads exactly like an ordinary release of the own holding, yet the use count must stay 1. Checking only the foreign case would miss an implementation that treats its own process id specially.

The reset test uses the counter suffix to good effect. `before` is built while the counter is 0, and after `SRM_Reset` the same base name must give the same text again. Reserving it must send a second `RESERVE` rather than a `USE`, over one more connection than before. There are two greetings by then, so the n + 1 in `Requests` is lower than the real total, but that is harmless here: the stand-in server records a message before it answers it, and `SRM_Reserve` returns only after the answer. I set `SRM_error` to 2 just before the reset so that the return to 0 is a real change.

The refusal cases are small. A reply holding only FALSE has no second element at all, which is a different shape from the string `garbage` in the existing test, and the stale record must end up with an empty host and -1. `SRM_InitProcess` promises the same two values, so I check it directly on a record that starts as `stale` and 3.

The failing hand-over goes into the test that already has a closed port. I place it after the check that `SRM_error` is 1, because the hand-over may well touch that variable. It has its own ignore bracket for the same caution, and I expect only what is promised: false and a non-empty reason. The cost is probably another wait for the connection time-out of 5000 ms, which I accept, since sharing this test at least avoids a second setup.

I leave out a server that answers `TEST_SERVICE` with an error. The result is probably false there too, but the contract speaks only of a server that could not be told, and I would rather not fix an inference in a test. Beyond the tests themselves, only the opening comment needs to follow, because it describes `Sent` as the way requests are read, and the standard headers for the containers used here should be included by name.

@@ -3,8 +3,9 @@
  * each with success, except RESERVE, which gets either the configured reply elements or an error
  * when refuseWith is set. SetUp resets the module so each test starts unconnected with an empty
  * held list. Serve points VM_DURAZAZE_PORT at the server so the socket transport reaches it. Sent
- * waits for the requests and returns their texts without the CLIENTID greeting, and the tests
- * compare those texts and the held list.
+ * waits for the requests and returns their texts without the CLIENTID greeting, Requests returns
+ * the same requests as objects, and Held returns the names in the held list. The tests compare
+ * these with what the calls should send and keep.
  */
 #include "SRM.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Messages.hpp"
 #include "UArgs.hpp"
@@ -51,15 +55,30 @@
     ::setenv("VM_DURAZAZE_PORT", std::to_string(server->port()).c_str(), 1);
   }
 
-  // The requests after "CLIENTID", in text form.
-  std::vector<std::string> Sent(std::size_t n) {
+  // The requests after "CLIENTID".
+  std::vector<SReqObj> Requests(std::size_t n) {
     // n + 1 counts the CLIENTID greeting that precedes the requests.
     EXPECT_TRUE(server->WaitForMessages(n + 1));
+    std::vector<SReqObj> requests;
+    for (const SReqObj& m : server->messages()) {
+      if (m.at(0).AsString() != "CLIENTID") requests.push_back(m);
+    }
+    return requests;
+  }
+  // The same requests in text form.
+  std::vector<std::string> Sent(std::size_t n) {
     std::vector<std::string> texts;
-    for (const SReqObj& m : server->messages()) {
-      if (m.at(0).AsString() != "CLIENTID") texts.push_back(SReqObj_ToText(m));
+    for (const SReqObj& m : Requests(n)) texts.push_back(SReqObj_ToText(m));
+    return texts;
+  }
+  // The names in the held list, in list order.
+  using Names = std::vector<std::string>;
+  static Names Held() {
+    Names names;
+    for (const SRM_Resource* r = SRM_resourceLst; r != nullptr; r = r->next) {
+      names.push_back(StrIn(r->name).str());
     }
-    return texts;
+    return names;
   }
   std::string Req(const std::string& name, const std::string& params) {
     // The third element is FALSE for RESERVE and TRUE for every other request in these tests.
@@ -80,6 +99,7 @@
   EXPECT_EQ(SRM_UseCount("*:M1:*"), 1);
   ASSERT_TRUE(SRM_Reserve("*:M1:*", true));
   EXPECT_EQ(SRM_UseCount("*:M1:*"), 2);
+  EXPECT_EQ(Held(), Names{"*:M1:*"});  // two uses share one entry
   SRM_Release("*:M1:*");
   EXPECT_EQ(SRM_UseCount("*:M1:*"), 1);
   SRM_Release("*:M1:*");
@@ -121,16 +141,10 @@
   EXPECT_EQ(sent[1].substr(0, 10), "[\"RESERVE\"");
   EXPECT_NE(sent[1].find(":*\"]"), std::string::npos);
   EXPECT_EQ(sent[2].substr(0, 6), "[\"USE\"");
-  // One entry per distinct name, kept in name order.
-  ASSERT_NE(SRM_resourceLst, nullptr);
-  int entries = 0;
-  for (const SRM_Resource* r = SRM_resourceLst; r != nullptr; r = r->next) {
-    ++entries;
-    if (r->next != nullptr) {
-      EXPECT_LT(std::string(r->name), std::string(r->next->name));
-    }
-  }
-  EXPECT_EQ(entries, 3);
+  // One entry per distinct name, kept in name order, which is also the order of the set.
+  const std::set<std::string> names{shared, exclusive, laterShared};
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(Held(), Names(names.begin(), names.end()));
 }
 
 // A held pattern is found whichever of its fields are plain and wherever its wildcards
@@ -149,6 +163,12 @@
   }
   SRM_Release("*:/o/A.aif:*");
   EXPECT_FALSE(SRM_QueryInUse("h:/o/A.aif:123"));
+  // A release concerns the entry of exactly that name, so a name that a held pattern merely
+  // matches leaves the pattern held.
+  SRM_Release("host:/dev/nst0:w");
+  EXPECT_EQ(SRM_UseCount("host:/dev/nst0:w"), 0);
+  EXPECT_TRUE(SRM_QueryInUse("host:/dev/nst0:w"));
+  EXPECT_EQ(Held(), (Names{"?:??:*", "host:/dev/nst0:*", "x*y"}));
 }
 
 // No server is needed because no request is sent; %05d pads the pid to five digits, and the
@@ -191,6 +211,23 @@
   Serve({SReqObj::Boolean(false), SReqObj::String("garbage")});
   SRM_Holder holder{"stale", 3};
   EXPECT_FALSE(SRM_ReserveVerbose("*:M2:*", false, holder));
+  EXPECT_STREQ(holder.host, "");
+  EXPECT_EQ(holder.pid, -1);
+}
+
+TEST_F(SRMTest, RefusalThatReportsNoHolderLeavesTheRecordReset) {
+  // The reply ends after the refusal, so there is no element 1 to read a holder from.
+  Serve({SReqObj::Boolean(false)});
+  SRM_Holder holder{"stale", 3};
+  EXPECT_FALSE(SRM_ReserveVerbose("*:M2:*", true, holder));
+  EXPECT_STREQ(holder.host, "");
+  EXPECT_EQ(holder.pid, -1);
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(SRMTest, InitProcessResetsAHolderRecord) {
+  SRM_Holder holder{"stale", 3};
+  SRM_InitProcess(holder);
   EXPECT_STREQ(holder.host, "");
   EXPECT_EQ(holder.pid, -1);
 }
@@ -220,6 +257,74 @@
   EXPECT_EQ(sent[5], Req("FREE", "\"" + host + "\", " + pid + ", \"*:M4*\""));
 }
 
+// The names are reserved out of order; the frees then take entries from the middle, the head and
+// the tail of the list, and finally the last one.
+TEST_F(SRMTest, FreeTakesMatchingEntriesOutOfTheOrderedList) {
+  Serve();
+  for (const char* name : {"*:P2:*", "*:R1:*", "*:P12:*", "*:A1:*", "*:P1:*"}) {
+    ASSERT_TRUE(SRM_Reserve(StrIn::FromC(name), true)) << name;
+  }
+  // '2' sorts before ':', so P12 comes before P1.
+  EXPECT_EQ(Held(), (Names{"*:A1:*", "*:P12:*", "*:P1:*", "*:P2:*", "*:R1:*"}));
+  SRM_Free("*:P?:*");  // "?" stands for one character: P12 stays
+  EXPECT_EQ(Held(), (Names{"*:A1:*", "*:P12:*", "*:R1:*"}));
+  SRM_Free("*:A*");
+  EXPECT_EQ(Held(), (Names{"*:P12:*", "*:R1:*"}));
+  SRM_Free("*:R1:*");
+  EXPECT_EQ(Held(), Names{"*:P12:*"});
+  SRM_Free("*:P12:*");
+  EXPECT_TRUE(Held().empty());
+}
+
+// The list stays as it is even when the given holder is this very process.
+TEST_F(SRMTest, ReleaseHeldByNamesTheGivenHolderAndKeepsTheList) {
+  Serve();
+  ASSERT_TRUE(SRM_Reserve("*:N2:*", true));
+  SRM_ReleaseHeldBy("*:N2:*", "otherhost", 4711);
+  SRM_ReleaseHeldBy("*:N2:*", host, ::getpid());
+  EXPECT_EQ(SRM_UseCount("*:N2:*"), 1);
+  EXPECT_EQ(Held(), Names{"*:N2:*"});
+  const auto sent = Sent(3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], Req("RELEASE", "\"otherhost\", 4711, \"*:N2:*\""));
+  EXPECT_EQ(sent[2], Req("RELEASE", "\"" + host + "\", " + pid + ", \"*:N2:*\""));
+}
+
+// The USE requests carry the new holder's host and process id, and the own releases come behind
+// the TEST_SERVICE that closes the hand-over.
+TEST_F(SRMTest, HandOverAnnouncesTheNewHolderBeforeTheOwnReleases) {
+  Serve();
+  const Names names{"*:J1:*", "*:J2:*"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(SRM_Reserve(name, true)) << name;
+  }
+  std::string error;
+  ASSERT_TRUE(SRM_HandOver(names, "jobhost", 4711, error)) << error;
+  for (const std::string& name : names) SRM_Release(name);
+  EXPECT_TRUE(Held().empty());
+
+  // RESERVE twice, USE twice, TEST_SERVICE, RELEASE twice.
+  const auto requests = Requests(7);
+  ASSERT_EQ(requests.size(), 7u);
+  std::multiset<std::string> announced;
+  for (std::size_t i = 2; i < 4; ++i) {
+    const SReqObj& use = requests[i];
+    EXPECT_EQ(use.at(0).AsString(), "USE");
+    EXPECT_EQ(use.at(3).AsString(), "jobhost");
+    EXPECT_EQ(use.at(4).AsInteger(), 4711);
+    announced.insert(use.at(6).AsString());
+  }
+  EXPECT_EQ(announced, std::multiset<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(requests[4].at(0).AsString(), "TEST_SERVICE");
+  EXPECT_FALSE(requests[4].at(2).AsBoolean());  // the client waits for the reply
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(SReqObj_ToText(requests[5 + i]),
+              Req("RELEASE", "\"" + host + "\", " + pid + ", \"" + names[i] + "\""));
+  }
+  // The order is only certain because everything went over one connection.
+  EXPECT_EQ(server->connections(), 1);
+}
+
 TEST_F(SRMTest, QueryInUse) {
   Serve();
   ASSERT_TRUE(SRM_Reserve("*:Q1:*", true));
@@ -229,6 +334,7 @@
   // Free at the server: the trial grant is given back at once.
   EXPECT_FALSE(SRM_QueryInUse("*:Q2:*"));
   EXPECT_EQ(SRM_UseCount("*:Q2:*"), 0);
+  EXPECT_EQ(Held(), Names{"*:Q1:*"});
   const auto sent = Sent(3);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1], Req("RESERVE", "\"" + host + "\", " + pid + ", TRUE, \"*:Q2:*\""));
@@ -240,6 +346,34 @@
   Serve({SReqObj::Boolean(false)});
   EXPECT_TRUE(SRM_QueryInUse("*:Q3:*"));
   EXPECT_EQ(Sent(1).size(), 1u);
+}
+
+// After the reset the same name gets the same suffix again, and reserving it asks the server
+// over a new connection instead of announcing a further use.
+TEST_F(SRMTest, ResetForgetsTheHeldListAndConnectsAgain) {
+  Serve();
+  char before[256] = "*:/o/C.aif", after[256] = "*:/o/C.aif";
+  SRM_ReadResource(before);
+  ASSERT_TRUE(SRM_Reserve(before, true));
+  ASSERT_TRUE(SRM_connected);
+  const int connections = server->connections();
+
+  SRM_error = 2;
+  SRM_Reset();
+  EXPECT_EQ(SRM_error, 0);
+  EXPECT_FALSE(SRM_connected);
+  EXPECT_EQ(SRM_sequenceCounter, 0);
+  EXPECT_STREQ(SRM_localHost, host.c_str());
+  EXPECT_TRUE(Held().empty());
+
+  SRM_ReadResource(after);
+  EXPECT_STREQ(after, before);
+  ASSERT_TRUE(SRM_Reserve(after, true));
+  EXPECT_EQ(server->connections(), connections + 1);
+  const auto sent = Sent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].substr(0, 10), "[\"RESERVE\"");
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(SRMTest, ServerCommands) {
@@ -306,6 +440,12 @@
   EXPECT_FALSE(SRM_Reserve("*:U1:*", true));
   Messages_IgnoreErrors(false);
   EXPECT_EQ(SRM_error, 1);
+  // A hand-over tells of the missing server by its result and a reason.
+  error.clear();
+  Messages_IgnoreErrors(true);
+  EXPECT_FALSE(SRM_HandOver({"*:U1:*"}, "jobhost", 4711, error));
+  Messages_IgnoreErrors(false);
+  EXPECT_FALSE(error.empty());
   Messages_ForgetErrorReasons();
 }
 
